GetResourceHudName answers "Unknown item" for every collectable item, types 8 to 29, even when the localized texts could name it. A pick-up goal for saws therefore cannot tell the player what to collect.

An item's HUD name should come from the localized texts, under "Hud.ItemName." followed by its XML name, for example "Hud.ItemName.ItemSaw". The egg item must not borrow the name of the Egg resource. An item whose text is missing must still read "Unknown item", not a raw key. Results for the other types stay as they are.

GetResourceHudName finds the row for a type and gives up with "Unknown item" when there is no row or when the row's hudKey is null. The rows for types 8 to 29 all carry a null hudKey, so every collectable item ends in that branch. The function never asks LocalizedText about an item, and no entry in the language file can change the result. The comment above the test even says that type 12 ends there.

This matters because of a caller. EventCountGoals.cpp builds its goal text from u"Pick up %i %ls", the count and GetResourceHudName(itemType). With itemType 12 and a count of 3, the player probably reads "Pick up 3 Unknown item". The goal hides the one fact it exists to tell. The resource rows other than Happiness do not have this problem, since Food, Gold, Wood, Egg and People each have a HUD key.

The first step is to give the item rows keys. The existing rows already follow a pattern: the HUD key is "Hud.ItemName." plus the XML name. The row for -1 confirms it, because its key is "Unknown" while its XML name and the end of its HUD key are both "None". I follow the same pattern for items, so type 12 gets "Hud.ItemName.ItemSaw" and type 29 gets "Hud.ItemName.ItemGoldStatuette". Whoever maintains the texts can derive each key from the XML name.

The alternative is to build the HUD key from the key column, which would give "Hud.ItemName.Saw". That breaks for type 11, whose key is "Egg", the same as type 3. The egg item would then silently show the resource's text, and nobody could give it a name of its own. The XML names are different, "Egg" and "ItemEgg", so keys based on them keep the two apart without a special case. I extend the comment about repeated keys to say so.

I could also assemble the key at run time instead of writing 22 literals. However, xmlName is char16_t text and LocalizedText::Find takes a String, so this needs a narrowing conversion on every call. The table already spells the HUD keys out for the resources. Literal keys also let someone search the source for a key from the language file, so I stay with them.

The keys alone are not enough. The last line of the function calls LocalizedText::Get, which returns the key itself on a miss. With a language file that lacks the item texts, type 12 would go from "Unknown item" to "Hud.ItemName.ItemSaw", which is worse on screen than today. It would also break the existing check that GetResourceHudName(28) gives "Unknown item". Items therefore go through LocalizedText::Find, which reports whether the key exists, and a miss returns the old fallback.

I do not move the other types to Find as well. The present tests expect ResourceNone to give "Hud.ItemName.None" when that text is absent, so showing the key on a miss is established behaviour there. IsItemType from ResourceTypes.h separates the two groups, since it accepts exactly types 8 to 29, which are the rows gaining a key. Because the fallback text is now returned from two places, I keep it in one constant, so the two cannot drift apart.

Take type 12. At present its hudKey is null, and the result is "Unknown item" whatever the texts contain. Afterwards, if "Hud.ItemName.ItemSaw" holds "Saws", the result is "Saws"; if the key is absent, the result is still "Unknown item". Type 5, Happiness, keeps its null hudKey and still gives "Unknown item", as does any number for which FindNames returns null. Type 1 still reaches Get with "Hud.ItemName.Gold". The type numbers, keys and XML names in the item rows do not change, so those rows supply the same values to the other lookups.

A test should add a text for "Hud.ItemName.ItemSaw" through LocalizedText::Add and expect it from GetResourceHudName(12), then clear the table and expect "Unknown item". A second case should add different texts for "Hud.ItemName.Egg" and "Hud.ItemName.ItemEgg" and check that types 3 and 11 each return their own. The existing checks for ResourceHappiness and ResourceNone remain useful, because they pin the two paths that must not move.

Two things remain outside this source. Whether the language file already has entries under these keys still has to be checked; until it does, players keep seeing the fallback. The comment on GetResourceHudName in ResourceTypes.h also promises "Unknown item" for every id other than -1, 0, 1, 2, 3 and 6. That is now true of an item only while its text is missing, so the header comment deserves a follow-up. The signature is the same, so callers need no change.

@@ -13,7 +13,7 @@
 
 // A null name takes the row out of that one lookup. The key has no such case and must be set,
 // since it is returned untested. Keys may repeat: types 3 and 11 share "Egg", but their XML names
-// differ.
+// and HUD keys differ.
 struct ResourceNames {
     int type;
     const char* key;
@@ -21,7 +21,8 @@
     const char* hudKey;       // null: no HUD name
 };
 
-// In the order ParseResourceType compares them.
+// In the order ParseResourceType compares them. A HUD key is "Hud.ItemName." and the XML name, not
+// the type key, so that the egg item does not take the text of the Egg resource.
 constexpr ResourceNames resourceNames[] = {
     {-1, "Unknown", u"None", "Hud.ItemName.None"},
     {0, "Food", u"Food", "Hud.ItemName.Food"},
@@ -30,28 +31,28 @@
     {3, "Egg", u"Egg", "Hud.ItemName.Egg"},
     {5, "Happiness", nullptr, nullptr},
     {6, "People", u"People", "Hud.ItemName.People"},
-    {8, "Boots", u"ItemBoots", nullptr},
-    {9, "RecipesBook", u"ItemRecipesBook", nullptr},
-    {10, "Extinguisher", u"ItemExtinguisher", nullptr},
-    {11, "Egg", u"ItemEgg", nullptr},
-    {12, "Saw", u"ItemSaw", nullptr},
-    {13, "KitchenSpoon", u"ItemKitchenSpoon", nullptr},
-    {14, "WineBottle", u"ItemWineBottle", nullptr},
-    {15, "RubberDuck", u"ItemRubberDuck", nullptr},
-    {16, "Parfume", u"ItemParfume", nullptr},
-    {17, "Calculator", u"ItemCalculator", nullptr},
-    {18, "Thermos", u"ItemThermos", nullptr},
-    {19, "Fireworks", u"ItemFireworks", nullptr},
-    {20, "Whell", u"ItemWhell", nullptr},
-    {21, "Drill", u"ItemDrill", nullptr},
-    {22, "Mask", u"ItemMask", nullptr},
-    {23, "Watch", u"ItemWatch", nullptr},
-    {24, "Glove", u"ItemGlove", nullptr},
-    {25, "Binoculars", u"ItemBinoculars", nullptr},
-    {26, "Magnifier", u"ItemMagnifier", nullptr},
-    {27, "Shovel", u"ItemShovel", nullptr},
-    {28, "Axe", u"ItemAxe", nullptr},
-    {29, "GoldStatuette", u"ItemGoldStatuette", nullptr},
+    {8, "Boots", u"ItemBoots", "Hud.ItemName.ItemBoots"},
+    {9, "RecipesBook", u"ItemRecipesBook", "Hud.ItemName.ItemRecipesBook"},
+    {10, "Extinguisher", u"ItemExtinguisher", "Hud.ItemName.ItemExtinguisher"},
+    {11, "Egg", u"ItemEgg", "Hud.ItemName.ItemEgg"},
+    {12, "Saw", u"ItemSaw", "Hud.ItemName.ItemSaw"},
+    {13, "KitchenSpoon", u"ItemKitchenSpoon", "Hud.ItemName.ItemKitchenSpoon"},
+    {14, "WineBottle", u"ItemWineBottle", "Hud.ItemName.ItemWineBottle"},
+    {15, "RubberDuck", u"ItemRubberDuck", "Hud.ItemName.ItemRubberDuck"},
+    {16, "Parfume", u"ItemParfume", "Hud.ItemName.ItemParfume"},
+    {17, "Calculator", u"ItemCalculator", "Hud.ItemName.ItemCalculator"},
+    {18, "Thermos", u"ItemThermos", "Hud.ItemName.ItemThermos"},
+    {19, "Fireworks", u"ItemFireworks", "Hud.ItemName.ItemFireworks"},
+    {20, "Whell", u"ItemWhell", "Hud.ItemName.ItemWhell"},
+    {21, "Drill", u"ItemDrill", "Hud.ItemName.ItemDrill"},
+    {22, "Mask", u"ItemMask", "Hud.ItemName.ItemMask"},
+    {23, "Watch", u"ItemWatch", "Hud.ItemName.ItemWatch"},
+    {24, "Glove", u"ItemGlove", "Hud.ItemName.ItemGlove"},
+    {25, "Binoculars", u"ItemBinoculars", "Hud.ItemName.ItemBinoculars"},
+    {26, "Magnifier", u"ItemMagnifier", "Hud.ItemName.ItemMagnifier"},
+    {27, "Shovel", u"ItemShovel", "Hud.ItemName.ItemShovel"},
+    {28, "Axe", u"ItemAxe", "Hud.ItemName.ItemAxe"},
+    {29, "GoldStatuette", u"ItemGoldStatuette", "Hud.ItemName.ItemGoldStatuette"},
 };
 
 // Types 4 and 7 have no row and give null, so callers must test the result.
@@ -63,6 +64,9 @@
     }
     return nullptr;
 }
+
+// Shown for a type without a HUD key and for an item without a localized text.
+constexpr char16_t unknownHudName[] = u"Unknown item";
 
 }  // namespace
 
@@ -90,8 +94,14 @@
 WString GetResourceHudName(int type)
 {
     const ResourceNames* names = FindNames(type);
-    // Items from 8 up do have a row but no HUD key, so type 12 ends here as well.
+    // Happiness does have a row but no HUD key, so type 5 ends here as well.
     if (!names || !names->hudKey)
-        return u"Unknown item";
-    return LocalizedText::Get(names->hudKey);
+        return unknownHudName;
+    if (!IsItemType(type))
+        return LocalizedText::Get(names->hudKey);
+    // Get would show a missing key as itself; an item without a text keeps the readable fallback.
+    WString text;
+    if (!LocalizedText::Find(names->hudKey, text))
+        return unknownHudName;
+    return text;
 }
